When the helper's systemd unit sets a watchdog limit, the service never sends the keep-alive messages that systemd then expects, so a healthy helper is treated as hung and the option is unusable. Please have the server send them in good time while it accepts connections, while it pauses after a failed wait or accept, and while it drains on a stop. It should follow WATCHDOG_USEC and WATCHDOG_PID as systemd defines them. A message that cannot be sent must not stop the server. Without a watchdog limit, the server should behave as it does today.

The server tells the service manager two things through StatusReporter: that it is running and that a stop is pending. A unit with a watchdog limit expects a third message, WATCHDOG=1, repeated for as long as the process is healthy. Nothing in the accept loop or in the drain sends it. The loop also could not send it on time as it stands, because its poll call has a timeout of -1 and returns only when a descriptor becomes ready or a signal arrives. A helper that nobody talks to therefore sleeps without limit.

The accept loop is the right place to send the message from. A separate timer thread would be simpler to write, but it would keep reporting health even if the accept loop were stuck, and that is the failure a watchdog exists to catch. When the loop itself sends the message, each one shows that a round of the loop has begun. It does not vouch for the individual connection threads, whose socket steps have a time limit of their own according to ServerOptions.

The obvious alternative is a new method on StatusReporter. That interface has only pure virtual functions and lives in the header, so a new one would touch each implementer, probably including one in the tests. notifySystemd is already in this file and does what is needed, so a small Watchdog class beside the server code can call it directly. The manager asks for the messages through the environment in any case, so a run that was not asked sends none, whichever reporter it was given.

systemd passes the limit in WATCHDOG_USEC, in microseconds, and the intended process in WATCHDOG_PID. The second variable matters because a child process can inherit both, so a value that names another process means the request is not for this one. If WATCHDOG_PID is absent, the limit applies. I parse the limit with std::from_chars and require that the whole text is consumed. A value such as "10s" or "0" therefore counts as no request, which is better than guessing at a number.

The interval is half the limit, which is what systemd recommends, so a late round still has slack. Dividing microseconds by 2000 gives that half in milliseconds. I clamp the result to between 1 and 3600000 milliseconds. The lower bound keeps a tiny limit from giving an interval of zero, which would make the loop spin. The upper bound keeps the value well inside the int that poll takes, and sending more often than necessary does no harm.

Take WATCHDOG_USEC=10000000, a limit of ten seconds, on an idle helper. Today poll waits with -1, no message goes out, and after ten seconds the manager regards the service as hung. With the change the interval is 5000 milliseconds. The first round sends WATCHDOG=1 at once, because the due time starts at the moment of construction. poll then gets the time that is left, at most 5000, and each following round sends the next message. Without the variable the due time is time_point::max(), pingIfDue returns immediately, and pollTimeout still gives -1.

A poll that times out returns 0, which is not below zero, so it does not enter the failure branch. pollFailing is set to false as after any successful wait. No descriptor has events in that case, so the rest of the round should have nothing to do, and I need to check that it reads revents before acting on the listener. The remaining time is rounded up to whole milliseconds. Rounding down could wake the loop just before the message is due and cost a few rounds with a timeout of zero.

The two pauses of 1000 milliseconds need care as well. Suppose WATCHDOG_USEC is 1000000, so the interval is 500 milliseconds, and an accept fails 100 milliseconds after a message. Today stop.waitFor(1000ms) stays silent for the full second, which would already break the limit. The new pause waits 400 milliseconds, sends a message, waits another 500, sends again, and then waits out the last 100. Simply shortening the pause would have been less code, but the failed accept would then be retried and logged more often than now.

A stop during a pause must still take effect at once. The pause uses StopSignal::waitFor for each slice and ends as soon as that returns true, so this property holds. With no watchdog there is a single slice of the full length, which is the present behaviour.

The drain waits up to three seconds on the condition variable, and that is also too long for a short limit. I turn the single wait_for into a loop over wait_until, bounded by the earlier of the drain's end and the next due time. The end is fixed before the loop, so sending messages does not extend the three seconds. The text about unfinished requests is still pushed only when the end has passed with connections open. If the table is already empty, the first wait returns true immediately. Whatever follows the drain sends no further messages. It starts with roughly half the limit in hand, so a unit's limit still has to be checked against the time the core takes to stop.

notifySystemd can throw a HelperFailure, and pingIfDue catches it. Ending a working server because one datagram failed would be out of proportion, and the code already swallows a failed stopPending for a similar reason. The due time is advanced before the send, so a persistent failure is retried once per interval and cannot make the loop spin. If the messages keep failing, the manager notices their absence by itself.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and WATCHDOG_PID to its own process id, and expect several WATCHDOG=1 messages from an idle server. It should also expect them during a drain that is held up by an unfinished request. Further cases should pin down that no such message arrives when WATCHDOG_PID names another process, when WATCHDOG_USEC is unset, and when its text is not a positive number. A stop request should still end the server promptly in each case.

@@ -6,6 +6,7 @@
  * the threads meet in ServerShared, whose mutex guards the table of open connections and the
  * draining flag. On a stop the listener closes first, idle connections are shut down, busy ones
  * get a short time to finish, and then the port file is removed and the host's shutdown hook runs.
+ * When systemd watches the service, the accept loop and the drain also send its keep-alive messages.
  */
 #include "helper/src/service/hub/server.h"
 
@@ -19,8 +20,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -107,6 +110,64 @@
 
 namespace {
 
+// The time between two keep-alive messages: half the limit systemd sets in WATCHDOG_USEC. Nothing
+// when it set none, or when the limit is meant for another process.
+std::optional<std::chrono::milliseconds> watchdogInterval() {
+    const char *limitText = std::getenv("WATCHDOG_USEC");
+    if (!limitText)
+        return std::nullopt;
+    // Child processes can inherit the variables, so WATCHDOG_PID names the process that is meant.
+    const char *pidText = std::getenv("WATCHDOG_PID");
+    if (pidText && std::to_string(::getpid()) != pidText)
+        return std::nullopt;
+    const std::string text = limitText;
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0)
+        return std::nullopt;
+    // At least 1 ms, so that the loop never spins; at most an hour, which fits poll's int.
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(limit / 2000, 1, 3'600'000));
+}
+
+// Sends the keep-alive messages from the server's own thread, so that they stop when it hangs.
+// Without a watchdog limit nothing is ever due.
+class Watchdog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Watchdog() : interval_(watchdogInterval()), due_(interval_ ? Clock::now() : Clock::time_point::max()) {}
+
+    Clock::time_point due() const { return due_; }
+    void pingIfDue() {
+        if (Clock::now() < due_)
+            return;
+        due_ = Clock::now() + *interval_;
+        try {
+            notifySystemd("WATCHDOG=1");
+        } catch (const HelperFailure &) {
+            // tried again when the next message is due
+        }
+    }
+    // For poll: the milliseconds until the next message, or -1 for no limit.
+    int pollTimeout() const { return interval_ ? static_cast<int>(remaining(due_).count()) : -1; }
+    // Waits for `length`, or until a stop is requested, and sends the messages due meanwhile.
+    void pause(const StopSignal &stop, std::chrono::milliseconds length) {
+        const auto end = Clock::now() + length;
+        while (Clock::now() < end && !stop.waitFor(remaining(std::min(end, due_))))
+            pingIfDue();
+    }
+
+private:
+    // Rounded up, so that a wait does not end just before the time.
+    static std::chrono::milliseconds remaining(Clock::time_point time) {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()), 0ms);
+    }
+
+    std::optional<std::chrono::milliseconds> interval_;
+    Clock::time_point due_;
+};
+
 // Each connection has a thread of its own, so this also bounds the number of threads serving
 // clients.
 constexpr std::size_t kMaxOpenConnections = 256;
@@ -355,8 +416,10 @@
     if (shared->slotFreed < 0)
         throw HelperFailure("bind helper server: " + osErrorText(errno), errno);
 
+    Watchdog watchdog;
     bool pollFailing = false;
     while (!stop.requested()) {
+        watchdog.pingIfDue();
         // Taken before the poll and used again after it. Only this loop adds connections, so the
         // count cannot have grown in between.
         bool full;
@@ -368,14 +431,14 @@
         // descriptor) until a connection ends; a stop wakes the loop in
         // either case.
         pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {shared->slotFreed, POLLIN, 0}, {full ? -1 : listener, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, watchdog.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             // Retrying at once would spin for as long as the cause lasts.
             if (!pollFailing)
                 host->ring().push("Helper could not wait for connections: " + osErrorText(errno));
             pollFailing = true;
-            stop.waitFor(1000ms);
+            watchdog.pause(stop, 1000ms);
             continue;
         }
         pollFailing = false;
@@ -398,7 +461,7 @@
             // Other errors, such as running out of descriptors, can leave the waiting connection
             // in place. poll would then report it again immediately, so the loop pauses.
             host->ring().push("Helper could not accept a connection: " + osErrorText(errno));
-            stop.waitFor(1000ms); // a stop during the pause is acted on at once
+            watchdog.pause(stop, 1000ms); // a stop during the pause is acted on at once
             continue;
         }
         if (!checkConnectionOwner(fd, options.ownerSid)) {
@@ -446,8 +509,15 @@
         // The wait releases the lock, which the threads need to remove their entries. A thread
         // still at work after three seconds keeps running, and its shared_ptr keeps ServerShared
         // and the host alive.
-        if (!shared->changed.wait_for(lock, 3s, [&] { return shared->connections.empty(); }))
-            host->ring().push("Helper stopped waiting for unfinished requests");
+        const auto drained = [&] { return shared->connections.empty(); };
+        const auto drainEnd = Watchdog::Clock::now() + 3s;
+        while (!shared->changed.wait_until(lock, std::min(drainEnd, watchdog.due()), drained)) {
+            if (Watchdog::Clock::now() >= drainEnd) {
+                host->ring().push("Helper stopped waiting for unfinished requests");
+                break;
+            }
+            watchdog.pingIfDue();
+        }
     }
     // Up to this point the guard also covered an exception during the drain; releasing it avoids a
     // second removal on return.
